Reducing a 256-colour sky picture to its palette measures the distance from every opaque pixel to all 256 entries. Yet 216 of them form a regular colour cube and 32 more are an ordered ramp of greys, so nearly all of that work is wasted. It is repeated for each size a picture is drawn at. Please make the reduction use the palette's structure, so that a pixel costs only a handful of distance measurements. The resulting pictures must be identical to today's, pixel for pixel, including how ties are settled, and 16-colour pictures must also look the same.

`Nearest` takes a colour and a flat `QVector<QRgb>`, and walks the whole vector for each call, keeping the entry with the smallest squared distance. `RenderConditionPicture` calls it for each pixel whose alpha is at least 128. For a picture with more than 16 colours the vector is the one from `TwoHundredFiftySixColours`, so one pixel costs 256 distance computations. A fully opaque picture of 48 by 48 pixels has 2304 pixels and therefore needs 589,824 of them.

That cost is not paid just once. The icon registry accepts a drawing function and uses it to draw a picture at the panel sizes, which go up to 64 pixels. At that size an opaque picture needs more than a million distance computations. I have no timing that says this is slow in practice, but the work is plainly out of proportion to what is being asked.

The cause is that the flat vector forgets how the palette is built. The first 216 entries are a cube with six levels per channel, 51 apart. Then come the eight VGA colours that the cube lacks, and then 32 greys in ascending order. Only the eight VGA colours have no useful structure. The closest cube entry can be computed directly, and the closest grey can be found with a binary search.

So I want a `Palette` type that keeps these parts separate: a flag for the cube, a `listed` vector of colours to compare one by one, and a `ramp` of grey levels. The cube needs no storage, because its entries follow from `kCubeLevels` and `kCubeStep`. The 16-colour palette becomes a `Palette` with no cube and an empty ramp, so both palettes go through the same `Nearest`.

For the cube, the squared distance is a sum of one term per channel, so each channel can be rounded to its closest level independently. `NearestInCube` does this with `(channel + 25) / 51 * 51`, where 25 is `kCubeStep / 2`. A channel of 25 goes to 0 and a channel of 26 goes to 51. Because the step is odd, no integer lies halfway between two levels, so the cube always has exactly one closest entry and no tie inside it needs settling.

For the ramp, the squared distance from a colour to a grey is a parabola in the grey's level, with its minimum at the mean of red, green and blue. Only the two ramp levels on either side of that mean can be closest. I can compare `3 * level` with the sum of the channels, which avoids dividing and rounding the mean. `std::lower_bound` then finds the first level that is not below the mean, and its predecessor is the other candidate.

Ties are the part that could change a picture without anyone noticing. Today the comparison is strict, so the earliest entry in the vector wins, and the order is cube, VGA colours, greys. I keep that order by starting from the cube's candidate, then offering the listed colours in their order, then the lower grey, and then the upper grey. The comparison remains a strict less-than, so an entry offered later wins only when it is really closer.

An ordinary colour such as (130, 140, 150) shows the search at work. Today all 256 entries are measured and the winner is the grey of level 140, at a squared distance of 200. Under the new lines the cube offers (153, 153, 153) at 707, and the listed grey of level 128 improves that to 632. The channel sum is 420, so the ramp offers 133 at 347 and then 140 at 200. The answer is the same grey, reached with 11 distance computations: one for the cube, eight for the listed colours and two for the ramp.

The colour (3, 3, 3) shows a tie. Black is at a squared distance of 27, and so is the first grey of the ramp, whose level is 6. Today black wins because it comes first in the vector. In the new search the cube offers black, no listed colour is closer, and the ramp offers 6 at 27, which is not less than 27. Black stays. This colour also lies below the whole ramp, so `lower_bound` returns the beginning and there is no predecessor to offer. A colour brighter than the last level, 229, is the opposite case, where only the predecessor exists. Both ends need their own check before the iterator is dereferenced.

A 16-colour picture gains nothing in speed. Its search starts from `listed.front()` and then scans all the listed colours, so the first one is measured twice, which makes 17 computations instead of 16. The second measurement cannot change the result, because the comparison is strict. I accept that small redundancy in return for one loop that serves both palettes. The empty ramp makes `lower_bound` return an iterator equal to both the beginning and the end, so no grey is offered.

The palette must also keep exactly the same members. A VGA colour is left out of `listed` when `NearestInCube` returns it unchanged, which is the same as the cube containing it. A ramp level is skipped when it is a multiple of 51, which covers 51, 102, 153 and 204. The present check also compares the greys with the VGA colours, but the steps give 127 and 191 rather than 128 and 192, so that comparison never rejects anything. The loop still stops at 256 entries in total, now counted as the cube plus the two vectors.

I considered two other approaches. Remembering the answer for each colour already seen would help with flat fills, but blended edges would still run the full search, and it would add state that has to live somewhere. Converting through Qt's own indexed formats would hand over the matching rule, and I could not promise that ties and rounding come out the same. Using the structure of the palette needs neither, and its equality with the full search can be argued directly.

Little else has to change. `RenderConditionPicture` only needs the new type for its `palette` reference, while its transparency threshold and its call to `Nearest` stay as they are. `<limits>` is no longer needed, because the search starts from a real candidate rather than from the maximum int, and `<algorithm>` comes in for `std::lower_bound`. The note that the largest distance fits an int moves to the function that now computes it.

A test should pin the equality rather than the speed. It can draw each picture from its SVG with the same render hint, reduce it with a plain search over a flat 256-entry vector, and expect `RenderConditionPicture` to return the same pixels at every panel size. `Nearest` itself is local to this source file, so the rendered picture is the right level to test at. The 16-colour pictures deserve the same comparison, since they now pass through the shared search too.

@@ -14,7 +14,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <QVector>
-#include <limits>
+#include <algorithm>
 
 #include "platform/icon_registry.h"
 
@@ -23,57 +23,95 @@
 
 constexpr char kResetKey[] = "reset";
 
+// The colour cube has six levels per channel: 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// A fixed palette, split into the parts that Nearest searches in different ways. The members stand
+// in the order of the palette's entries, which settles ties.
+struct Palette {
+  bool has_cube = false;  // the cube's entries are computed, not stored
+  QVector<QRgb> listed;   // colours that are compared one by one
+  QVector<int> ramp;      // levels of further greys, ascending
+};
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// Rounds each channel to the closest level of the cube. The step is odd, so no channel value lies
+// halfway between two levels and exactly one entry of the cube is closest.
+QRgb NearestInCube(QRgb colour) {
+  const auto level = [](int channel) {
+    return (channel + kCubeStep / 2) / kCubeStep * kCubeStep;
+  };
+  return qRgb(level(qRed(colour)), level(qGreen(colour)),
+              level(qBlue(colour)));
+}
+
 // The 16 colours of the standard VGA palette.
-const QVector<QRgb>& SixteenColours() {
-  static const QVector<QRgb> palette = {
+const Palette& SixteenColours() {
+  static const Palette palette = {false, {
       0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
       0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
-      0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+      0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff}, {}};
   return palette;
 }
 
 // A 6x6x6 colour cube, the VGA colours and a ramp of greys: 256 entries.
-const QVector<QRgb>& TwoHundredFiftySixColours() {
+const Palette& TwoHundredFiftySixColours() {
   // Black, white and the six pure bright VGA colours are already in the cube's 216 entries, so
   // only eight are added, making 224. The ramp then supplies 32 greys.
-  static const QVector<QRgb> palette = [] {
-    QVector<QRgb> colours;
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) colours.push_back(qRgb(r * 51, g * 51, b * 51));
-      }
-    }
-    for (QRgb vga : SixteenColours()) {
-      if (!colours.contains(vga)) colours.push_back(vga);
+  static const Palette palette = [] {
+    Palette colours;
+    colours.has_cube = true;
+    for (QRgb vga : SixteenColours().listed) {
+      // A colour that the cube has is its own nearest entry there.
+      if (NearestInCube(vga) != vga) colours.listed.push_back(vga);
     }
     // Steps 8, 16, 24 and 32 give 51, 102, 153 and 204, greys the cube already has, so they are
     // skipped. The 256th entry is therefore reached at step 36, level 229.
-    for (int step = 1; colours.size() < 256; ++step) {
+    for (int step = 1;
+         kCubeEntries + colours.listed.size() + colours.ramp.size() < 256;
+         ++step) {
       const int level = step * 255 / 40;
-      const QRgb grey = qRgb(level, level, level);
-      if (!colours.contains(grey)) colours.push_back(grey);
+      if (level % kCubeStep != 0) colours.ramp.push_back(level);
     }
     return colours;
   }();
   return palette;
 }
 
-// Smallest squared distance over red, green and blue; alpha is ignored and the result is an opaque
-// palette entry. The strict comparison gives a tie to the earlier entry. The largest possible
-// distance, 3 * 255 * 255 = 195075, fits an int.
-QRgb Nearest(QRgb colour, const QVector<QRgb>& palette) {
-  QRgb best = palette.front();
-  int best_distance = std::numeric_limits<int>::max();
-  for (QRgb entry : palette) {
-    const int dr = qRed(colour) - qRed(entry);
-    const int dg = qGreen(colour) - qGreen(entry);
-    const int db = qBlue(colour) - qBlue(entry);
-    const int distance = dr * dr + dg * dg + db * db;
+// Over red, green and blue; alpha is ignored. The largest possible distance,
+// 3 * 255 * 255 = 195075, fits an int.
+int SquaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The opaque palette entry at the smallest squared distance. Candidates are offered in palette
+// order, and the strict comparison gives a tie to the earlier entry.
+QRgb Nearest(QRgb colour, const Palette& palette) {
+  QRgb best =
+      palette.has_cube ? NearestInCube(colour) : palette.listed.front();
+  int best_distance = SquaredDistance(colour, best);
+  const auto offer = [&](QRgb entry) {
+    const int distance = SquaredDistance(colour, entry);
     if (distance < best_distance) {
       best_distance = distance;
       best = entry;
     }
-  }
+  };
+  for (QRgb entry : palette.listed) offer(entry);
+  // The distance to a grey is a parabola in its level, lowest at the mean of the three channels,
+  // so only the ramp's levels on either side of that mean can be closest.
+  const int sum = qRed(colour) + qGreen(colour) + qBlue(colour);
+  const auto upper = std::lower_bound(
+      palette.ramp.cbegin(), palette.ramp.cend(), sum,
+      [](int level, int channels) { return 3 * level < channels; });
+  if (upper != palette.ramp.cbegin()) offer(Grey(*(upper - 1)));
+  if (upper != palette.ramp.cend()) offer(Grey(*upper));
   return best;
 }
 
@@ -110,7 +148,7 @@
     renderer.render(&painter);
   }
   // Icon resources have a one-bit mask and a fixed palette.
-  const QVector<QRgb>& palette =
+  const Palette& palette =
       picture.colours > 16 ? TwoHundredFiftySixColours() : SixteenColours();
   // Undoes the premultiplication: a half-transparent red is stored darkened, and Nearest would
   // otherwise match the dark shade instead of the red.
